The seam benchmark accepts recordings only one file at a time. If I give it a folder of engine recordings, the whole folder counts as a single unreadable file and none of its recordings are judged. Let a folder stand for the recordings under it, subfolders included, in a repeatable order. Tell me when a folder holds none. Recordings named directly should behave as they do today.

Each argument that is not an option is resolved against the working directory and passed straight to `readRecording`. That function expects one audio file, so a folder almost certainly fails to decode. The user then gets `skipped, cannot read:` with the folder's path, and nothing from it reaches `recordings`. The benchmark exists to judge seams over many recordings, and a collection of engines naturally lives in a folder, so this is an awkward limit. A shell wildcard helps only partly: it usually covers a single level and also passes along files that are not audio.

The program already has a function for this. `recordingsIn` turns a folder into the files under it, recursively and in sorted order, and keeps only those whose extension names a container that opens. It is declared in the source file header, which `BenchmarkRecordings.h` already includes, so no new include is needed. Walking the directory here with my own list of extensions would duplicate that function and could drift away from what the reader accepts. The sorted order also matters, because the result tables should list the same folder the same way on every run.

I call `recordingsIn` only when the argument is a directory. It is documented to return a plain file as it is, so passing everything through it would probably work too. But then the treatment of a mistyped path would depend on how that function handles files that do not exist. With the directory check, `missing.wav` takes the same path before and after: `readRecording` is tried on it and the message is `skipped, cannot read:` with the full path. Take a folder `engines` holding `b.wav`, `a.wav` and `notes.txt`. Today it produces one failed read and adds no recording. With the change, `a.wav` and `b.wav` are read in that order, and `notes.txt` is never tried because its extension is not a recording's.

A folder without any recordings needs a message of its own. Otherwise the loop over its files would run zero times and the argument would vanish silently, leaving a report on the synthetic engines that looks complete. I print `skipped, no recordings under:` to `std::cerr`, next to the existing message, so the tables on standard output stay clean. A damaged file inside a folder is reported by its own path, and the remaining files are still read. Every recording is kept in memory before judging starts, as now, so a very large folder costs memory accordingly. A very short recording found in a folder gets the same treatment as one named by hand, and how the later stages cope with it still has to be checked.

The usage comment has to mention folders, since it is where the arguments are described. A check by hand should cover a nested folder, an empty one, a folder with one damaged file, and a mix of folders and files with `--synthetic` in between.

@@ -14,7 +14,10 @@
 // and cut into loops at five RPMs across the range it covers, each started in
 // step with the one below, as bank does; their seams are judged the same way.
 //
-// usage: GrowlsmithSeamBenchmark [--synthetic N] [RECORDING...]
+// usage: GrowlsmithSeamBenchmark [--synthetic N] [RECORDING|FOLDER...]
+//
+// A folder stands for the recordings under it, at any depth and in sorted
+// order; those that cannot be read are named and skipped.
 
 #include "BenchmarkRecordings.h"
 #include "analysis/ControlRange.h"
@@ -238,12 +241,24 @@
             continue;
         }
 
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
-
-        if (auto recording = readRecording (file))
-            recordings.push_back (std::move (*recording));
+        const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        juce::Array<juce::File> files;
+
+        if (given.isDirectory())
+            files = recordingsIn (juce::Array<juce::File> (given));
         else
-            std::cerr << "skipped, cannot read: " << file.getFullPathName() << "\n";
+            files.add (given);
+
+        if (files.isEmpty())
+            std::cerr << "skipped, no recordings under: " << given.getFullPathName() << "\n";
+
+        for (const auto& file : files)
+        {
+            if (auto recording = readRecording (file))
+                recordings.push_back (std::move (*recording));
+            else
+                std::cerr << "skipped, cannot read: " << file.getFullPathName() << "\n";
+        }
     }
 
     for (int seed = 1; seed <= numSynthetic; ++seed)
